In the job pool, Process repeats the log write in every branch for a job that is not ready, and Judge builds the directory prefix of its console lines in two places. A later change to one copy can easily miss the others. State each of these steps once, and keep the log, the counters, the results and the console text exactly as they are.

Process switches over the four values that Prepare can return. Three of them, kNothingToDo, kEndRun and kFailed, each call job->WriteLog() before doing anything else, and only kReady leaves the switch to reach Start. The real rule is that a job which is not ready is logged at once, but the reader has to compare three branches to find it. Judge has a similar problem. It branches on background_ first and on verdict.made inside that, so the success and failure colours are chosen in two places, and job.dir() + ": " is built once for the verdict and again for the warning.

In Process I handle kReady first and hand the job to Start. What remains is the not-ready path: write the log, call CountFailed for kFailed, and return kEndRun for kEndRun or kContinue otherwise. The log write still comes before CountFailed. The cost is that the compiler can no longer warn about an enumerator missing from the switch. A new Prepared value would be logged and the run would continue, whereas today it would fall through to Start. I accept that, because starting an encoder for a job that did not report itself ready is the worse default.

In Judge I compute a prefix that is empty in the foreground and branch on verdict.made first. The foreground success line is the one real exception, because it prints a fixed sentence instead of verdict.text, so it keeps its own choice on background_. A failure prints when background_ or verdict.shown is true, which is the condition that the present branches add up to. I keep all this as a local string in Judge, because a new private member function would need a declaration in the header, and one function does not justify that.

Take a job in /photos/a whose verdict has made false, shown false and the text "no video". In the background, the present code prints "/photos/a: no video" in the failure colour, and the new condition holds through background_ and prints the same line. In the foreground, the present code matches no branch and prints nothing, and the new condition is false as well. With made true in the foreground, both versions print "Movie encoding completed successfully." in the success colour. A warning "short" on that video prints as "short" in the foreground and as "/photos/a: short" in the background, before and after.

Tests should pin down the console lines for made, failed and shown, and failed but not shown, each in a pool of one slot and in a larger pool, plus a warning in both. For Process, they should check that kFailed raises both videos_tried and videos_failed by one and lets the run continue, while kNothingToDo and kEndRun leave both counters alone. The run loop stops on kEndRun from Process, so that result must still come back for kEndRun and not for the other two values.

@@ -41,18 +41,14 @@
 
 DirectoryResult JobPool::Process(const std::string& dir, cFile& file) {
   auto job = std::make_unique<DirectoryJob>(context_, dir);
+  using Prepared = DirectoryJob::Prepared;
+  const Prepared prepared = job->Prepare(file);
+  if (prepared == Prepared::kReady) return Start(std::move(job));
+  job->WriteLog();
   // A failed preparation counts as tried and failed; the other jobs that are not ready count for
   // nothing.
-  switch (job->Prepare(file)) {
-    case DirectoryJob::Prepared::kNothingToDo: job->WriteLog(); return DirectoryResult::kContinue;
-    case DirectoryJob::Prepared::kEndRun: job->WriteLog(); return DirectoryResult::kEndRun;
-    case DirectoryJob::Prepared::kFailed:
-      job->WriteLog();
-      CountFailed();
-      return DirectoryResult::kContinue;
-    case DirectoryJob::Prepared::kReady: break;
-  }
-  return Start(std::move(job));
+  if (prepared == Prepared::kFailed) CountFailed();
+  return prepared == Prepared::kEndRun ? DirectoryResult::kEndRun : DirectoryResult::kContinue;
 }
 
 DirectoryResult JobPool::Start(std::unique_ptr<DirectoryJob> job) {
@@ -127,19 +123,16 @@
   Verdict verdict = job.Conclude(ended, output);
   Counted(verdict.made);
   Output& out = context_.output;
-  // In the background every verdict is printed under its directory; in the foreground a failure
+  // In the background every verdict is printed, after its directory; in the foreground a failure
   // prints only when the verdict is to be shown.
-  if (background_) {
-    out.ConsoleLine(verdict.made ? TextColor::kSuccess : TextColor::kFailure,
-                    job.dir() + ": " + verdict.text);
-  } else if (verdict.made) {
-    out.ConsoleLine(TextColor::kSuccess, "Movie encoding completed successfully.");
-  } else if (verdict.shown) {
-    out.ConsoleLine(TextColor::kFailure, verdict.text);
-  }
-  if (!verdict.warning.empty()) {
-    out.ConsoleLine(TextColor::kSupport, (background_ ? job.dir() + ": " : "") + verdict.warning);
-  }
+  const std::string prefix = background_ ? job.dir() + ": " : "";
+  if (verdict.made) {
+    out.ConsoleLine(TextColor::kSuccess,
+                    background_ ? prefix + verdict.text : "Movie encoding completed successfully.");
+  } else if (background_ || verdict.shown) {
+    out.ConsoleLine(TextColor::kFailure, prefix + verdict.text);
+  }
+  if (!verdict.warning.empty()) out.ConsoleLine(TextColor::kSupport, prefix + verdict.warning);
   const ChildOutcome& outcome = verdict.outcome;
   if (outcome.kind == Kind::kCannotStart) {
     // It would fail the same way in every directory.
